A large striped .npy read finds out that the disk is too small only when a stripe's write hits the end of the free space, after much of the image may already have been read. The size of the finished file is known as soon as one stripe has been read. When the file system says then that it cannot hold the whole file, the read should fail at that point, with the same identifier and message form as a failed write today. File systems that cannot answer the question must keep working as they do now.

Today the output grows only as stripes land in it. Each worker reads its stripe, the first one to finish writes the header inside `std::call_once`, and from then on the stripes go to their own offsets. Nothing asks the file system whether the whole file fits. A disk that is too small shows up only as a negative `pwrite` in `writeAt`, whenever the free space happens to run out, and everything read up to then is wasted.

Take 20000 rows, 30000 columns and 3 bands of 2-byte elements, cut into 30 stripes of 1000 columns, with 2,000,000,000 bytes free and one thread. The data is 3,600,000,000 bytes, and each stripe is 120,000,000. Under the present lines 16 stripes fit, which is 1,920,000,000 bytes, and the 17th fails with "writing 'out.npy': No space left on device". With the check in place, the same text comes after the first stripe is read and before any of its data is written, so one stripe is read instead of 17.

The size cannot be checked before any stripe is read, because the element size comes from the module's output: `elementBytes` is the stripe's byte count divided by its rows, columns and bands. The `call_once` block is therefore the earliest natural place. It already runs once, on the first output that arrives, and every other stripe already waits there. I compute `stripeColumns` and `elementBytes` ahead of it, so the block can work out the full data size from `rows`, `columns`, `bands` and `elementBytes`. With several threads, each may already have a stripe in hand by then, so the waste is about one stripe per thread.

For the check itself I use `fallocate` on the whole length, header included. Comparing against the free space from `statvfs` would be only a snapshot: another process can use the space a moment later, and quotas may not show in it. A reservation holds the blocks until the stripes arrive. I also rule out `posix_fallocate`, because where the file system has no support the C library emulates it by touching every block, which adds a slow pass over exactly the large files this function exists for.

Not every `fallocate` error should end the read. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, and those become a `Failure`. Any other error, typically `EOPNOTSUPP` from a file system without the call, says nothing about whether plain writes would work, so the read goes on and `pwrite` reports a real problem as it does now. `EINTR` is retried, as `writeAt` does. Listing the fatal errors rather than the harmless ones is the safer direction, since an unfamiliar error code then cannot break a read that succeeds today.

There is one cost to accept. On a file system that compresses, a file whose full size exceeds the free space might have fitted once compressed, and it may now be refused. I think that is right for a tool that cannot know how well the samples compress, but it is a real difference in behaviour.

The failure keeps its identifier, `error_id::cliOutputFile`, and the "writing 'path': reason" form, because people may script against them. Two places now raise it, so the construction moves into a small `[[noreturn]]` helper that `writeAt` uses too, and its texts stay as they are, "short write" included. If the reservation throws inside `call_once`, the flag stays unset and another waiting stripe tries again. That is harmless: the pool still rethrows the failure of the lowest failing index, and `OutputFile` discards whatever was not committed.

On success the bytes of the file do not change. `fallocate` with mode 0 extends the file to the header plus the data, which is the length it reaches anyway once the stripes cover every column, and reserved blocks read as zeros until they are written. I reserve before writing the header, so a refused file gets no bytes at all. The flag's name, `headerWritten`, would describe only half of what the block does, so it becomes `fileStarted`, and the comments there and at the top of the file now mention the reservation.

A test should pin down that the finished file is exactly the header plus the data in length and still holds the right values, which existing comparisons of the output probably cover already. The refusal is harder to test portably: it needs a small file system, such as a size-limited tmpfs, and a reader that counts its calls. There the count should stay at about the number of threads, the identifier should be `cli:outputFile`, and nothing should be left at the destination.

@@ -1,11 +1,18 @@
 // cli/striped_read.cpp
 //
 // See striped_read.h. Each worker reads a stripe and writes it; the file
-// offsets of the stripes never overlap, so the writes need no lock.
+// offsets of the stripes never overlap, so the writes need no lock. The
+// first stripe read tells the element size and with it the size of the
+// whole file, whose space is reserved there and then: a disk too small for
+// it fails the read before the rest of the image is read.
+// A reader would get wrong: a file system that cannot reserve space (some
+// network and FUSE ones) is no error; a full disk then shows only in the
+// write that meets it.
 #include "cli/striped_read.h"
 
 #include "host/error_identifiers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +29,31 @@
 namespace velkor_cli {
 namespace {
 
+[[noreturn]] void failWriting(const std::string& path, const std::string& why)
+{
+    throw Failure(error_id::cliOutputFile, "writing '" + path + "': " + why);
+}
+
+// Reserves the first `bytes` bytes of the file, which gets that size; they
+// read as zeros until written. Only an answer that means the file cannot
+// fit is a failure: after any other the writes are tried all the same, and
+// report what is wrong themselves. Not posix_fallocate, which writes to
+// every block where the file system has no such call.
+void reserveFile(int fd, uint64_t bytes, const std::string& path)
+{
+    int error = 0;
+    do {
+        error = fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) failWriting(path, std::strerror(error));
+}
+
 void writeAt(int fd, const uint8_t* data, uint64_t bytes, uint64_t offset, const std::string& path)
 {
     while (bytes > 0) {
         const ssize_t n = pwrite(fd, data, bytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw Failure(error_id::cliOutputFile,
-                          "writing '" + path + "': " + (n < 0 ? std::strerror(errno) : "short write"));
+        if (n <= 0) failWriting(path, n < 0 ? std::strerror(errno) : "short write");
         data += n;
         bytes -= static_cast<uint64_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -44,21 +68,24 @@
 {
     velkor_files::OutputFile file(path);
     const int fd = fileno(file.stream());
-    std::once_flag headerWritten;
+    std::once_flag fileStarted;
     uint64_t dataStart = 0;
     Progress progress("reading into " + path, stripes.size());
     velkor_embed::runParallel(stripes.size(), [&](size_t i) {
         const AxisStripe& stripe = stripes[i];
         hz::Array output = read(stripe.range);
-        // Every stripe's header is the same; the first one read writes it,
-        // and every stripe waits for it to know where the data starts.
-        std::call_once(headerWritten, [&] {
+        const uint64_t stripeColumns = stripe.range.count();
+        const uint64_t elementBytes = hz::bytesOf(*output) / (uint64_t(rows) * stripeColumns * bands);
+        // Every stripe's header and element size are the same; the first one
+        // read reserves the whole file and writes the header, and every
+        // stripe waits for it to know where the data starts.
+        std::call_once(fileStarted, [&] {
             const std::string header = npyHeader(descrOf(*output), {rows, columns, bands});
+            const uint64_t dataBytes = uint64_t(rows) * columns * bands * elementBytes;
+            reserveFile(fd, header.size() + dataBytes, path);
             writeAt(fd, reinterpret_cast<const uint8_t*>(header.data()), header.size(), 0, path);
             dataStart = header.size();
         });
-        const uint64_t stripeColumns = stripe.range.count();
-        const uint64_t elementBytes = hz::bytesOf(*output) / (uint64_t(rows) * stripeColumns * bands);
         // Band b of the stripe goes to output columns firstOutput
         // onward of band b: one contiguous run of the file.
         const uint64_t run = uint64_t(rows) * stripeColumns * elementBytes;
